Multiplying, dividing, rounding and printing decimals does far more work than the numbers need. The 256-bit division behind products and quotients always runs one bit at a time through all 256 bits, even when the dividend is small. Rounding repeats wide divisions on the same magnitude, and printing takes a 128-bit remainder and quotient for each whole digit. These operations sit under money calculations and displayed amounts, so their cost adds up. Make the arithmetic work in machine words where it can. Results, rounding, overflow flags and printed text must stay exactly as they are today.

The main cost is in `divmod`. It walks `bit` from 255 down to 0, and each pass shifts the 128-bit remainder, pulls in one dividend bit, compares with `d` and perhaps subtracts. The number of passes does not depend on the operands, so a dividend that fills only two of the four words of `U256` still pays for 256 passes. Most of those passes bring in leading zeros and change nothing.

Ordinary amounts are exactly that case. The program's benchmark parses 1234.567, whose raw value is 1234567000000 because a raw unit is a billionth. Multiplied by 2, the raw product is 1234567000000 times 2000000000, which is 2469134000000000000000. That needs more than 64 bits but far fewer than 128. The present loop takes 256 passes to divide it by 10^9 and arrive at 2469134000000 with remainder 0. With the new code the two high words are zero, so one native `U128` division gives the same quotient, and a multiplication and a subtraction give the same remainder.

So the first branch of the new `divmod` handles any dividend whose words 2 and 3 are zero. It works for a divisor of any width, because both operands are then plain `U128` values. I compute the remainder as `low - lowQ * d` instead of using `%`, since the compiler may turn a separate `%` into a second full division. The product cannot exceed `low`, so the subtraction cannot wrap.

The second branch covers a dividend above 128 bits with a divisor that fits in one word. This is the natural shape for large products, which are scaled back by `kUnit`. It is short division in base 2^64: the running remainder `r` is always below `d0`, so the pair of `r` and the next word divided by `d0` fits in one quotient word. Four steps, one per dividend word, replace the 256 passes.

The third branch is for a divisor of 2^64 or more, and it needs the most care. I shift the divisor left until its top bit is set, shift the dividend by the same amount, and produce one quotient word per call to `divStep`. Three quotient words are enough, because a dividend below 2^256 divided by something of at least 2^64 stays below 2^192. The starting remainder takes in the top word and the shifted part of the next one. It is below 2^127, so it is below the normalised divisor, which is what `divStep` requires.

`divStep` estimates the quotient word from the divisor's top word alone. That estimate is never too small, and because the remainder is below the divisor, the true word is below 2^64, so a larger estimate can be cut to the largest word. The loop then compares `guess * d0` with the pair of `rest` and `w`. Since the divisor has only two words, this tests the whole divisor, so the guess is exact when the loop stops and no later correction is needed. With the top bit set, the loop runs at most twice.

A small input shows both the cut and the correction. Take a dividend of 2^192 and a divisor of 2^64 + 1, so the shift is 63 and both words of the normalised divisor are 2^63. The first step guesses 1, corrects it to 0 and leaves 2^127. The second step estimates 2^64, cuts that to 2^64 - 1 and leaves 2^63. The last step again corrects 1 to 0. Shifting the remainder back gives 2^64, and the quotient is (2^64 - 1) times 2^64. The quotient times the divisor is 2^192 - 2^64, so the identity holds, and the bit loop must reach the same pair because quotient and remainder are unique.

Shift counts deserve attention. When the divisor's top bit is already set, the shift is 0, and moving bits between 64-bit words would need a shift by 64, which is undefined on `uint64_t`. I therefore form each shifted word from a `U128` pair and shift right by `64 - shift`, which ranges from 1 to 64 and is valid on a 128-bit operand. `wordPair` builds those pairs, and `low128` can use it too. The leading-zero count comes from `std::countl_zero`, which needs the `<bit>` header. The program already relies on C++20 comparisons, so the language version allows it.

An alternative is to keep the bit loop and start it at the highest set bit of the dividend. That is a smaller change and helps small values, but it still takes about one pass per significant bit. Another is the compiler's inline assembly for a 128-by-64 division, which would tie the code to one processor. Ordinary `U128` operations are enough here, and the file already depends on that type.

`rounded` has a milder form of the same waste. It computes `mag / step`, `mag % step` and then `U128(kMax) / step`, three wide divisions on every call. The remainder can come from the quotient. The last division guards against `q * step` wrapping, but `mag` is at most 2^127 and rounding up adds at most one `step`, which is at most 10^9. The product therefore stays well below 2^128, and `signedOf` already rejects anything above `kMax`. Both conditions refuse the same values, so dropping the second one changes no result.

Printing is the remaining part. `toString(int)` rounds first, then takes `t % 10` and `t /= 10` on a `U128` for each whole digit and prepends each character to a `QString`. The fraction is below 10^9 and fits easily in 64 bits, yet its digits also come from 128-bit operations. I fill a local character buffer from the back instead, using a helper that works on `uint64_t` and pads with zeros to a minimum width.

The whole part can exceed 64 bits, so when it reaches 10^18 I split off the low 18 digits with one wide division and write them padded. What remains is at most about 1.7 times 10^11. The padding matters: a whole part of exactly 10^18 splits into 1 and 0, and without it the text would lose eighteen zeros. The largest whole part has 30 digits, so a sign, a dot and nine decimals make 41 characters, which is the buffer size. For -1234.5 with two decimals, both versions give "-1234.50", and a minimum of one digit keeps zero printing as "0".

The tests should first pin down equality with the present behaviour. A bit-by-bit reference division kept in the test code can check `Decimal::divide` and multiplication over raw values built with `fromRaw`, including divisors just below and above 2^64, divisors with their top usable bit set, and dividends on both sides of 2^128. Exact halves in every `Rounding` mode matter as well, because a remainder wrong by one would show up there.

For text, I would check whole parts of 10^18 - 1, 10^18 and the largest representable one, each with zero and nine decimals, plus -0.004 with two decimals, which must still print "0.00". For `rounded`, the largest raw value rounded to zero decimals half away from zero must still come back as zero with the overflow flag set. Signatures stay as they are, so callers need no change, and I make no claim about the speed gained until the benchmark is run.

@@ -1,12 +1,14 @@
 /*
  * Implements fixed-point decimal arithmetic on a signed 128-bit raw value that counts units of
  * 1/kUnit, with kUnit behaving as 10^kScale. Products and quotients are formed exactly in 256 bits
- * by mul and divmod, then rounded by roundQuotient and narrowed by signedOf. Any result that does
- * not fit becomes overflowValue(). Every operator carries the overflow flag of its operands
- * forward. parse, toString and formatMask convert between text and values.
+ * by mul and divmod, both working on 64-bit words, then rounded by roundQuotient and narrowed by
+ * signedOf. Any result that does not fit becomes overflowValue(). Every operator carries the
+ * overflow flag of its operands forward. parse, toString and formatMask convert between text and
+ * values.
  */
 #include "decimal.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -49,22 +51,64 @@
     return r;
 }
 
-// n / d and n % d by shift and subtract; d is not zero.
+constexpr U128 wordPair(uint64_t hi, uint64_t lo) {
+    return (U128(hi) << 64) | lo;
+}
+
+// One quotient word of (r, w) / d, where d has its top bit set and r < d. Leaves the remainder in r.
+uint64_t divStep(U128& r, uint64_t w, U128 d) {
+    const uint64_t d0 = static_cast<uint64_t>(d), d1 = static_cast<uint64_t>(d >> 64);
+    // Dividing by the top word alone never guesses too low. As r < d, the true quotient fits one
+    // word, so a larger guess is cut to the largest word.
+    U128 guess = r / d1;
+    if ((guess >> 64) != 0)
+        guess = ~uint64_t(0);
+    U128 rest = r - guess * d1;
+    // guess * d exceeds (r, w) exactly when guess * d0 exceeds (rest, w), which is impossible once
+    // rest passes 2^64. With d's top bit set this runs at most twice.
+    while ((rest >> 64) == 0 && guess * d0 > wordPair(static_cast<uint64_t>(rest), w)) {
+        --guess;
+        rest += d1;
+    }
+    // The true remainder is below d, so unsigned wraparound still leaves it right.
+    r = ((rest << 64) | w) - guess * d0;
+    return static_cast<uint64_t>(guess);
+}
+
+// n / d and n % d, one 64-bit word at a time; d is not zero.
 void divmod(const U256& n, U128 d, U256& q, U128& rem) {
     q = U256();
-    U128 r = 0;
-    // Restoring division one bit at a time from the top. If r's top bit was set before the shift,
-    // the shifted value exceeds 2^128 and so d; the subtraction is done anyway, and unsigned
-    // wraparound leaves the true remainder.
-    for (int bit = 255; bit >= 0; --bit) {
-        const bool top = (r >> 127) != 0;
-        r = (r << 1) | ((n.w[bit / 64] >> (bit % 64)) & 1u);
-        if (top || r >= d) {
-            r -= d;
-            q.w[bit / 64] |= uint64_t(1) << (bit % 64);
+    // Everyday amounts end here: the dividend fits in 128 bits.
+    if (n.w[2] == 0 && n.w[3] == 0) {
+        const U128 low = wordPair(n.w[1], n.w[0]);
+        const U128 lowQ = low / d;
+        q.w[0] = static_cast<uint64_t>(lowQ);
+        q.w[1] = static_cast<uint64_t>(lowQ >> 64);
+        rem = low - lowQ * d;
+        return;
+    }
+    // Short division by a single word; r < d0 keeps each partial quotient within one word.
+    if ((d >> 64) == 0) {
+        const uint64_t d0 = static_cast<uint64_t>(d);
+        uint64_t r = 0;
+        for (int i = 3; i >= 0; --i) {
+            const U128 part = wordPair(r, n.w[i]);
+            q.w[i] = static_cast<uint64_t>(part / d0);
+            r = static_cast<uint64_t>(part - U128(q.w[i]) * d0);
         }
-    }
-    rem = r;
+        rem = r;
+        return;
+    }
+    // Both sides are shifted left until d's top bit is set. The quotient has at most three words,
+    // and the pairs are shifted in 128 bits so that a shift of 0 stays valid.
+    const int shift = std::countl_zero(static_cast<uint64_t>(d >> 64));
+    const U128 divisor = d << shift;
+    U128 r = wordPair(n.w[3], n.w[2]) >> (64 - shift);
+    for (int i = 2; i >= 0; --i) {
+        const U128 pair = wordPair(n.w[i], i > 0 ? n.w[i - 1] : 0);
+        q.w[i] = divStep(r, static_cast<uint64_t>(pair >> (64 - shift)), divisor);
+    }
+    rem = r >> shift;
 }
 
 bool fits128(const U256& v) {
@@ -72,7 +116,7 @@
 }
 
 U128 low128(const U256& v) {
-    return (U128(v.w[1]) << 64) | v.w[0];
+    return wordPair(v.w[1], v.w[0]);
 }
 
 // Rounds the magnitude q + rem/d in the given mode; negative tells the sign of the value.
@@ -111,6 +155,16 @@
     if (mag > U128(kMax))
         return std::nullopt;
     return negative ? -static_cast<Raw>(mag) : static_cast<Raw>(mag);
+}
+
+// Writes v in decimal so that it finishes just before end, padded with zeros to minDigits, and
+// returns where the text starts.
+char16_t* writeDigits(char16_t* end, uint64_t v, int minDigits) {
+    for (; v != 0 || minDigits > 0; --minDigits) {
+        *--end = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    }
+    return end;
 }
 
 Decimal overflowValue() {
@@ -197,26 +251,30 @@
     // Digits and sign come from the rounded value, so -0.004 shown with 2 decimals prints "0.00"
     // without a minus.
     const Decimal r = rounded(decimals, Rounding::HalfAwayFromZero);
-    U128 mag = magnitude(r.raw_);
-    const U128 whole = mag / kUnit;
-    U128 frac = (mag % kUnit) / pow10(kScale - decimals);
-    QString w;
-    U128 t = whole;
-    // A do-while, so zero still prints one "0".
-    do {
-        w.prepend(QChar(u'0' + static_cast<int>(t % 10)));
-        t /= 10;
-    } while (t != 0);
+    const U128 mag = magnitude(r.raw_);
+    U128 whole = mag / kUnit;
+    const uint64_t frac = static_cast<uint64_t>(mag - whole * kUnit);
+    // Filled from the back: a sign, up to 30 whole digits, a dot and kScale decimals.
+    constexpr int kMaxText = 32 + kScale;
+    char16_t buf[kMaxText];
+    char16_t* const end = buf + kMaxText;
+    char16_t* p = end;
+    if (decimals > 0) {
+        p = writeDigits(p, frac / static_cast<uint64_t>(pow10(kScale - decimals)), decimals);
+        *--p = u'.';
+    }
+    // The low 18 digits of a long whole part are split off, so both pieces fit in 64 bits.
+    constexpr uint64_t kChunk = 1'000'000'000'000'000'000;
+    if (whole >= kChunk) {
+        const U128 high = whole / kChunk;
+        p = writeDigits(p, static_cast<uint64_t>(whole - high * kChunk), 18);
+        whole = high;
+    }
+    // At least one digit, so zero still prints "0".
+    p = writeDigits(p, static_cast<uint64_t>(whole), 1);
     if (r.raw_ < 0)
-        w.prepend(u'-');
-    if (decimals == 0)
-        return w;
-    QString f(decimals, u'0');
-    for (int i = decimals - 1; i >= 0; --i) {
-        f[i] = QChar(u'0' + static_cast<int>(frac % 10));
-        frac /= 10;
-    }
-    return w + u'.' + f;
+        *--p = u'-';
+    return QStringView(p, end - p).toString();
 }
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const {
@@ -225,9 +283,11 @@
     // multiplying back rounds to that grid.
     const U128 step = pow10(kScale - decimals);
     const U128 mag = magnitude(raw_);
-    const U128 q = roundQuotient(mag / step, mag % step, step, raw_ < 0, mode);
+    const U128 below = mag / step;
+    const U128 q = roundQuotient(below, mag - below * step, step, raw_ < 0, mode);
+    // mag is at most 2^127 and rounding adds at most one step, so q * step cannot wrap.
     const auto r = signedOf(q * step, raw_ < 0);
-    if (!r || q > U128(kMax) / step)
+    if (!r)
         return overflowValue();
     Decimal d = fromRaw(*r);
     d.overflow_ = overflow_;
